The end-to-end scenario for a second start of the program checks that a minimised window comes back, but not that a start without a link shows no alert. If it did show one, the later bad-link check could pass on that stray alert. Nothing checks that a closed alert stays away on the next plain start, or that a second start leaves an open settings window in place. Please extend the window scenarios to cover these three cases, because users meet a second start whenever they launch the program twice. Existing checks must stay as strict.

The scenario ASecondStartBringsBackAMinimisedWindow sends two messages in a row. The first is an empty QString, which stands for a second start without a link. After it the test asks only that the window is not minimised and that it is visible. The second is a malformed "quirefold://not-a-link", and there the test waits until presented(ContentView::Presentation::error) gives a dialog.

The two halves are not independent. Suppose handleInstanceMessage wrongly treated the empty message as a bad link. The window would still come back, so isMinimized() would be false, isVisible() would be true, and both present checks would pass. The alert would then already be open, or about to open, when the second message arrives. The wait for the error presentation would succeed on that stray dialog, and the parentWidget() check would pass as well. With a check for an alert directly after the empty message, the same fault makes EXPECT_FALSE(hasAlert()) fail at the point where it happens. In the correct case errorMessage() is empty and presented() returns nullptr, so the check passes and the later alert can only belong to the bad link.

I put the alert condition into a fixture helper, hasAlert(), instead of testing presented() alone. ContentView shows a presentation while its workspace property is set, and it probably opens the dialog on a later turn of the event loop. Immediately after handleInstanceMessage, presented() could therefore still be nullptr although an alert is on its way. Looking at model().errorMessage() as well covers that gap without a fixed delay. An alert counts as gone only when both the property and the dialog are gone, which is also the condition I want to wait for after closing it.

The scenario minimises the window twice with the same pair of statements, and these become a second helper, minimise(). It returns the result of qWaitFor instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with a window that never got minimised. With ASSERT_TRUE(minimise()) in the test body, a timeout still ends the scenario, exactly as it does now, and the limit is still waitLimitMs.

The scenario currently ends with the alert open. I continue from there: reject() closes the dialog, the test waits until hasAlert() is false, and a further empty message must not bring the alert back. ContentView promises that closing a presentation by any route clears its property, so reject() is enough, and I do not need to search for the button by its text. The wait is needed because the dialog may be cleared away after reject() returns. The last check can be immediate, since a message that set the error text again would show up in errorMessage().

The settings window gets a scenario of its own, because it needs neither a minimised window nor an alert. It opens the window, waits until it is exposed, sends the empty message, and then expects settingsWindow() to be the same pointer and still visible. The pointer comparison is an ASSERT_EQ, because calling isVisible() on the old pointer would be unsafe if the window had been replaced. I do not minimise the main window there: whether a window manager hides related windows along with it depends on the platform, and the scenario should not rest on that.

I also leave some things out on purpose. I do not assert which window has the focus or lies on top, since that is up to the window manager, nor whether a maximised window returns maximised, since that would first have to be checked in showMainWindow. The comment at the top of the file describes what the scenarios cover, so it should mention the settings window too.

@@ -1,5 +1,5 @@
 // The application's windows: where they open, what a later launch restores, and a second start
-// bringing a minimised window back.
+// bringing a minimised window back while the settings window stays open.
 
 #include "E2EHarness.h"
 
@@ -9,7 +9,20 @@
 namespace qf::e2e {
 namespace {
 
-class Windows : public E2EApp {};
+class Windows : public E2EApp {
+protected:
+    // Minimises the main window; false when that takes longer than the wait limit.
+    bool minimise()
+    {
+        window().showMinimized();
+        return QTest::qWaitFor([this] { return window().isMinimized(); }, waitLimitMs);
+    }
+    // Whether the error alert is open, or asked for and about to open.
+    bool hasAlert() const
+    {
+        return model().errorMessage().has_value() || presented(ContentView::Presentation::error) != nullptr;
+    }
+};
 
 TEST_F(Windows, TheMainWindowComesBackAsItWasAndEveryWindowOpensOnTheScreen)
 {
@@ -41,20 +54,39 @@
 TEST_F(Windows, ASecondStartBringsBackAMinimisedWindow)
 {
     launch();
-    window().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().isMinimized(); }, waitLimitMs));
+    ASSERT_TRUE(minimise());
 
     app().handleInstanceMessage(QString());
     EXPECT_FALSE(window().isMinimized());
     EXPECT_TRUE(window().isVisible());
+    // That start brought no link, so the alert below can only be the bad link's.
+    EXPECT_FALSE(hasAlert());
 
     // A bad link's alert shows over the window it belongs to, which is back too.
-    window().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().isMinimized(); }, waitLimitMs));
+    ASSERT_TRUE(minimise());
     app().handleInstanceMessage(QStringLiteral("quirefold://not-a-link"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return presented(ContentView::Presentation::error); }, waitLimitMs));
     EXPECT_FALSE(window().isMinimized());
     EXPECT_EQ(presented(ContentView::Presentation::error)->window()->parentWidget()->window(), &window());
+
+    // Once closed, the alert does not come back with the next plain start.
+    presented(ContentView::Presentation::error)->reject();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !hasAlert(); }, waitLimitMs));
+    app().handleInstanceMessage(QString());
+    EXPECT_FALSE(hasAlert());
+}
+
+TEST_F(Windows, ASecondStartLeavesTheSettingsWindowOpen)
+{
+    launch();
+    app().openSettingsWindow();
+    QWidget* settings = app().settingsWindow();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+
+    app().handleInstanceMessage(QString());
+    ASSERT_EQ(app().settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 }  // namespace
